When a window holds several lists, a clerk cannot easily tell which one has the keyboard focus. A focused list or multi-line text gets the same frame as an unfocused one, so an empty list shows nothing at all. The selected row also looks equally strong whether or not its list has the focus. Give a framed list or multi-line text a highlight-coloured frame while it has the focus. Draw the selected row of an enabled list paler, in the ordinary text colour, while that list lacks the focus. Disabled lists keep their selection colours.

The style exists so that the focus is visible even though the program, and not Qt's own Tab handling, moves it. Today it does this by adding State_KeyboardFocusChange to a copy of the option, and only where the option already carries State_HasFocus. That works for things that have a focus frame in the base style. It does nothing for a surface whose base drawing ignores the focus, and the outer frame of a list or a multi-line text is such a surface.

The first gap is that frame. A scroll area with a styled panel has its frame drawn as PE_Frame, and drawPrimitive has no branch for that element, so the option goes straight to the base style. As far as I know, Fusion paints PE_Frame in one outline colour whatever the focus state is. A list that has rows may still show a focus frame on its current row. A list with no rows has no item to carry one, so the focus seems to have vanished when it lands there.

The second gap is the selection. In the CE_ItemViewItem case the only test is Wants, which needs State_HasFocus on the item. A selected row in a list without the focus carries State_Selected but not State_HasFocus, so it reaches the break and is drawn with the normal highlight. Qt picks the palette group for rows from whether the window is active, not from whether the list is focused. Two lists in one active window therefore show two equally strong selected rows.

For the frame I let the base style draw first and then paint a one-pixel rectangle over its outline in the palette's Highlight colour. The test is State_HasFocus on the option plus a qobject_cast of the widget to QAbstractScrollArea. I deliberately do not use Wants here, because Wants is false once State_KeyboardFocusChange is set. That flag may be present when the focus did come by the keyboard, and the frame has to show then too.

An alternative is to draw PE_FrameLineEdit in place of PE_Frame, so that a list borrows the frame of a focused entry. I decide against it for two reasons. Fusion's entry frame has rounded corners, which would leave the corner pixels of a square list to whatever lies beneath. Also, the generic Qt implementation of PE_FrameLineEdit calls back into PE_Frame through the proxy, so the override would rely on the base style never doing that. Painting the rectangle directly has neither problem.

For the selection, clearing State_Active on the copy looks simpler, since Qt would then take the Inactive colours. However, Fusion's standard palette probably has the same highlight for Inactive as for Active, so nothing would change on screen. I compute the paler colour instead: one part Highlight to three parts Base, for each channel. HighlightedText becomes the palette's Text colour, because white text that suits a strong highlight would be hard to read on a pale one. If a row brings its own text colour in the palette, that colour now shows on the pale selection as well.

With a highlight of (48, 140, 198) and a white base, a selected row in an unfocused list is filled with (48, 140, 198) today. Under the new lines the red channel is (48 + 3 * 255) / 4, which is 203, and the whole colour is (203, 226, 240). The text takes the ordinary text colour, for instance black. When that list gets the focus, WantsMuted is false and the row is back at (48, 140, 198). On a dark palette the mix leans towards the dark base, so light text stays readable.

The paler colours have to be applied in two places. Item views paint a row background through PE_PanelItemViewRow and the cells through CE_ItemViewItem, and treating only one of them could leave strong patches beside pale cells. I leave PE_PanelItemViewItem alone on purpose. The base style draws it from inside CE_ItemViewItem with the option it was given, which is already the paler copy, so handling it again would mix the colour towards the base twice.

WantsMuted asks the view itself with hasFocus(), because State_HasFocus on an item option is about the current item only. Other selected cells of a focused list lack the flag and must not turn pale. hasFocus() also follows a focus proxy. It is false while another window has the focus, so the selected row of a list behind an open form is pale too, which is right because keys do not go there. While an editor inside a list has the focus, the row is pale as well, and the editor is then the place that shows the focus.

Disabled lists keep their present selection colours, since only the Active and Inactive groups change and the base style takes the Disabled group for them. A list set up without a frame gets no highlight frame, because PE_Frame is not drawn for it. Sizes do not move: the rectangle lies on the outline within option->rect, and no pixel metric changes. That matters because the windows state column widths in dialog units.

Repainting should need no extra work. Qt's default focus handlers update the widget, and item views also update their viewport when the focus comes or goes. If one of the presenter's own list classes overrides those handlers without calling the base class, its frame could go stale, so that still has to be checked. The comment at the top must change too, since it says that every override works by adding the one state flag.

A test should render an empty framed list with and without State_HasFocus and compare an edge pixel with the Highlight colour. It should repeat the focused case with State_KeyboardFocusChange set, to pin down that the frame does not depend on it. For the selection, it should draw a selected item for a view without the focus, expect the mixed colour, and then give the view the focus and expect the full highlight. A disabled view should give the same pixels as the base style.

@@ -1,13 +1,20 @@
 /*
- * Wraps Qt's Fusion style in a proxy that shows the focus frame on focused controls and narrows
- * heading margins, and gives the application one font. The drawing overrides share one pattern:
- * Wants tests the option's state, a copy with State_KeyboardFocusChange added is drawn in its
- * place, and everything else passes on unchanged. InstallStyle needs an existing QApplication and
+ * Wraps Qt's Fusion style in a proxy that shows the focus frame on focused controls, tells the
+ * list with the focus from the others and narrows heading margins, and gives the application one
+ * font. The drawing overrides share one pattern: a test on the option, a changed copy drawn in its
+ * place, and everything else passed on unchanged. Wants leads to a copy with
+ * State_KeyboardFocusChange added, WantsMuted to one with a paler selection. Only the frame of a
+ * focused list or multi-line text is painted here, over the one that the base style draws.
+ * InstallStyle needs an existing QApplication and
  * takes its font from ApplicationFont, which runs InitArtwork before it names the family.
  */
 #include "platform/view/qt/style.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -34,6 +41,13 @@
         copy.state |= State_KeyboardFocusChange;
         return QProxyStyle::drawPrimitive(element, &copy, painter, widget);
       }
+    } else if (element == PE_PanelItemViewRow) {
+      // The background of a whole row; the cells on it come through CE_ItemViewItem.
+      if (auto* o = qstyleoption_cast<const QStyleOptionViewItem*>(option); o && WantsMuted(o, widget)) {
+        QStyleOptionViewItem copy(*o);
+        Mute(&copy.palette);
+        return QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+      }
     } else if (element == PE_PanelButtonCommand) {
       if (auto* o = qstyleoption_cast<const QStyleOptionButton*>(option); o && Wants(o)) {
         QStyleOptionButton copy(*o);
@@ -42,6 +56,10 @@
       }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // Not Wants: this frame is our own, so it shows whether or not the keyboard flag is set.
+    if (element == PE_Frame && (option->state & State_HasFocus) &&
+        qobject_cast<const QAbstractScrollArea*>(widget))
+      DrawFocusedFrame(option, painter);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -57,9 +75,11 @@
         }
         break;
       case CE_ItemViewItem:
-        if (auto* o = qstyleoption_cast<const QStyleOptionViewItem*>(option); o && Wants(o)) {
+        if (auto* o = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            o && (Wants(o) || WantsMuted(o, widget))) {
           QStyleOptionViewItem copy(*o);
-          copy.state |= State_KeyboardFocusChange;
+          if (Wants(o)) copy.state |= State_KeyboardFocusChange;
+          if (WantsMuted(o, widget)) Mute(&copy.palette);
           return QProxyStyle::drawControl(element, &copy, painter, widget);
         }
         break;
@@ -77,12 +97,48 @@
   }
 
  private:
+  // The outline of a list or multi-line text that has the focus, over the base style's outline.
+  // It stays on the outermost pixel, so the contents keep their place and size.
+  static void DrawFocusedFrame(const QStyleOption* option, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(option->palette.color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
   // A focused control drawn as if the focus had come by the keyboard, Qt's condition for the
   // focus frame.
   static bool Wants(const QStyleOption* o) {
     // An option that already carries the flag gives false, so parts drawn from a flagged copy are
     // not copied again.
     return (o->state & State_HasFocus) && !(o->state & State_KeyboardFocusChange);
+  }
+
+  // A selected row of a list that does not have the focus. The view is asked, because the
+  // option's State_HasFocus is about the current item only.
+  static bool WantsMuted(const QStyleOptionViewItem* o, const QWidget* widget) {
+    if (!(o->state & State_Selected)) return false;
+    auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && !view->hasFocus();
+  }
+
+  // Makes the selection a pale tint of the highlight with the ordinary text colour on it. The
+  // Disabled group stays, so disabled lists look as before.
+  static void Mute(QPalette* palette) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor highlight = palette->color(group, QPalette::Highlight);
+      const QColor base = palette->color(group, QPalette::Base);
+      palette->setColor(group, QPalette::Highlight, Tint(highlight, base));
+      palette->setColor(group, QPalette::HighlightedText, palette->color(group, QPalette::Text));
+    }
+  }
+
+  // One part of `color` to three parts of `base`.
+  static QColor Tint(const QColor& color, const QColor& base) {
+    return QColor((color.red() + 3 * base.red()) / 4, (color.green() + 3 * base.green()) / 4,
+                  (color.blue() + 3 * base.blue()) / 4);
   }
 };
 
